The screen world's own tests check several of its promises from one side only. Each stack is upset in just one direction, nothing says which stack is named when several are wrong, and the bound on kept labels is checked with a single label. Widgets drawn under an offset, nested disabled regions, the exact record limit and some of the game sheet's memory are not covered either. Please extend the tests to these cases, and check what a refused click returns and what a second click does to the focus. Every screen test relies on this world, so a gap here can hide real failures elsewhere.

The world is the instrument that other screen tests measure with. If it misplaces a widget, misses an unbalanced stack or leaves memory behind, those tests can pass or fail for the wrong reason. I therefore go through what its tests promise and look for checks that hold even when the promise is broken.

The clearest one is the bound on labels. The grid test draws 10000 buttons, all labelled "Same", and then expects `ui::itemLog.labels.size()` to be at most `ui::ItemLog::kMaxItems`. The toolkit keys that map by widget id, and an id is made from the label and its scope. One label in one scope therefore gives one id, and the map probably holds one entry. The comparison is then 1 against 4096, and it would pass with no bound at all.

To make the bound matter, every button needs its own label. I draw the same grid with "Button 0" to "Button 9999". Without a bound the map would grow to 10000 entries and the check would fail. I keep the comparison as an upper limit instead of an exact size, because the documented promise is itself an upper limit: labels past `kMaxItems` are not kept. A second check, that more than one label is kept, shows that the case no longer degenerates to a single entry.

Two tests then need the same grid, and a third needs it with other counts. I move the loop into a helper that takes the count and a function from index to label. A plain function pointer is enough, since no label depends on captured state. The positions stay as they are: the column is `i % 100` times 10 and the row is `i / 100` times 6, so button 9999 is still at (990, 594).

The distinct labels also allow a check on which widgets are kept. The record is in drawing order and stops at 4096 items, so its last item should be button 4095. That is column 95 and row 40, at position (950, 240). A record that overwrote old items with new ones would have the right size and the wrong last position. The first item should carry the label "Button 0".

The limit itself is only crossed by a wide margin today. With 10000 widgets, 5904 are dropped, and I would rather see the boundary itself tested as well. Exactly 4096 buttons should give a full record and a `dropped` of 0, and 4097 buttons should give the same record and a `dropped` of 1. I derive both counts from `kMaxItems`, so this test follows the limit if it changes.

The stack table has the same one-sidedness. It has a clip, an offset, a layer and a disabled region that are left open, and an opacity and an id scope that are popped too often. A leftover push and a pop of an empty stack are different conditions: the draw list and the toolkit context keep separate flags for the empty pops. A guard that lost one of those flags for the clip would pass every present row. I add the opposite direction for each of the six stacks and keep the existing rows.

For the clip I choose a more demanding version than a lone pop. The screen pops first, then pushes and pops correctly, so the stack is empty when the frame ends. A guard that only looked at the final depth would see 0 and accept the frame. The expected failure is still "left the clip stack unbalanced", because the first pop found nothing.

When several stacks are wrong, the toolkit names the first in a fixed order: clip, opacity, offset, id, layer, disabled. No row covers that, since each one upsets a single stack. The new test opens all six and expects the clip's name, then opens all but the clip and expects the opacity's, and so on down to the disabled region alone. It opens them from last to first, so the reported name cannot simply be the stack that was pushed first. `EXPECT_NONFATAL_FAILURE` accepts only one failure, so this also pins down that a frame reports once. A clean frame follows each bad one, as in the existing loop.

For clicks, the present test clicks "Build the game" once and checks the focus. I add a count of draws to `Footer`. The world documents a click as three frames, for hover, press and release, so one earlier frame plus a click gives 4. A following click on "Close" uses only the shown part of the label. After it `built` stays 1, `closed` becomes 1, and the focus has moved from the first button to the second.

Offsets deserve a case because the record stores window pixels while a button takes local coordinates. I draw the footer under an offset of (-200, -150). The close button is given position (560, 600) and must be recorded at (360, 450) with its size of 120 by 40. A click must then land on it. If either the record or the hit test ignored the offset, the pointer would miss. At y 450 to 490 the shifted buttons are clear of the row at 600 where they would otherwise lie, so a hit cannot happen by accident.

On the disabled side, the click on a disabled button is only checked for its message and for `closed` staying 0. A test that branches on the result needs it to be false, so I store the result in a variable that starts as true. The region test looks only at "Build the game" afterwards, although `closeEnabled` is set to true there precisely so that the region alone decides; I check the close button as well. Nested regions get their own test: after the inner `ui::endDisabled` the outer region still holds, so "Outer" must be disabled and only "After" enabled. A plain flag in place of a depth would fail there.

The memory test says that every screen's memory starts over, yet of the game sheet it sets only `page` and `capturingKey`. The record also has `hoveredHelp`, `confirmKey` and `confirmUntil`. A stale `confirmKey` would be the worst of these, because an action row could already be waiting for its confirming click when a test begins. I set all three to values that differ from their defaults and expect empty texts and 0 in the next world.

I leave some neighbouring cases out on purpose. The exact number of failures from clicking a widget that is not drawn, and the wording for a lookup past the record limit with distinct labels, still have to be checked in the world's implementation. I would not fix either in a test from a guess. Everything I do expect follows from the toolkit's documented contracts or from messages that these tests already match, so the program itself needs no change.

@@ -13,7 +13,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,7 +45,10 @@
     int closed = 0;
     // Read on each draw, so a test can change it between two frames.
     bool closeEnabled = true;
+    // Counts the frames that drew the footer, so a test can tell how many a click took.
+    int drawn = 0;
     void operator()() {
+        ++drawn;
         ui::pushId("footer");
         if (ui::button("Build the game", ButtonStyle::Primary, 0, true, FontRole::Strong,
                        {700, 600}, {180, 40}))
@@ -72,6 +78,31 @@
     EXPECT_EQ(footer.built, 1);
     EXPECT_EQ(footer.closed, 0);
     EXPECT_TRUE(world.item("Build the game").focused);
+    // One frame before the click, then its hover, press and release.
+    EXPECT_EQ(footer.drawn, 4);
+
+    // The shown part is enough for a click too, and the keyboard focus follows the click.
+    EXPECT_TRUE(world.click("Close", screen));
+    EXPECT_EQ(footer.built, 1);
+    EXPECT_EQ(footer.closed, 1);
+    EXPECT_TRUE(world.item("Close##setup").focused);
+    EXPECT_FALSE(world.item("Build the game").focused);
+}
+
+TEST_F(ScreenWorld, AWidgetUnderAnOffsetIsRecordedAndClickedInWindowPixels) {
+    Footer footer;
+    // Far enough that the moved buttons do not touch the row where they would be without it.
+    auto screen = [&] {
+        gfx::pushOffset(-200, -150);
+        footer();
+        gfx::popOffset();
+    };
+    world.frame(screen);
+    EXPECT_EQ(world.item("Close##setup").box, (gfx::Box{{360, 450}, {120, 40}}));
+    EXPECT_EQ(world.item("Build the game").box, (gfx::Box{{500, 450}, {180, 40}}));
+    EXPECT_TRUE(world.click("Close##setup", screen));
+    EXPECT_EQ(footer.closed, 1);
+    EXPECT_EQ(footer.built, 0);
 }
 
 TEST_F(ScreenWorld, AWidgetThatIsMissingOrDisabledFailsTheLookup) {
@@ -81,7 +112,10 @@
     EXPECT_FALSE(world.item("Close##setup").enabled);
     // The macro passes only if the statement raises exactly one non-fatal failure containing this
     // text, and it keeps that failure from failing the test itself.
-    EXPECT_NONFATAL_FAILURE(world.click("Close##setup", screen), "cannot click \"Close##setup\"");
+    bool clicked = true;
+    EXPECT_NONFATAL_FAILURE(clicked = world.click("Close##setup", screen),
+                            "cannot click \"Close##setup\"");
+    EXPECT_FALSE(clicked);
     EXPECT_EQ(footer.closed, 0);
     EXPECT_NONFATAL_FAILURE(world.item("Play"), "no widget labelled \"Play\"");
     // The message also lists the labels that were drawn, in drawing order.
@@ -95,17 +129,41 @@
         ui::endDisabled();
     });
     EXPECT_FALSE(world.item("Build the game").enabled);
+    EXPECT_FALSE(world.item("Close##setup").enabled);
+}
+
+TEST_F(ScreenWorld, NestedDisabledRegionsLastUntilTheOuterOneEnds) {
+    auto button = [](std::string_view label, float y) {
+        ui::button(label, ButtonStyle::Secondary, 0, true, FontRole::Strong, {10, y}, {200, 40});
+    };
+    world.frame([&] {
+        ui::beginDisabled();
+        ui::beginDisabled();
+        button("Inner", 10);
+        ui::endDisabled();
+        button("Outer", 60);
+        ui::endDisabled();
+        button("After", 110);
+    });
+    EXPECT_FALSE(world.item("Inner").enabled);
+    EXPECT_FALSE(world.item("Outer").enabled);
+    EXPECT_TRUE(world.item("After").enabled);
+}
+
+// Draws `count` buttons in rows of 100 without overlap, each with the label made for its index:
+// button 0 is at (0, 0), button 9999 at (990, 594).
+void buttonGrid(int count, std::string (*label)(int)) {
+    for (int i = 0; i < count; ++i)
+        ui::button(label(i), ButtonStyle::Secondary, 0, true, FontRole::Strong,
+                   {float(i % 100) * 10, float(i / 100) * 6}, {10, 6});
+}
+
+std::string sameLabel(int) {
+    return "Same";
 }
 
 TEST_F(ScreenWorld, TenThousandWidgetsUnderOneLabelAreRecordedBoundedAndReported) {
-    auto screen = [] {
-        // A grid of 100 columns and 100 rows without overlap: button 0 is at (0, 0), button 9999
-        // at (990, 594).
-        for (int i = 0; i < 10000; ++i)
-            ui::button("Same", ButtonStyle::Secondary, 0, true, FontRole::Strong,
-                       {float(i % 100) * 10, float(i / 100) * 6}, {10, 6});
-    };
-    world.frame(screen);
+    world.frame([] { buttonGrid(10000, sameLabel); });
     EXPECT_EQ(ui::itemLog.items.size(), ui::ItemLog::kMaxItems);
     // With the limit at 4096, 10000 - 4096 = 5904 widgets are counted but not stored, the two
     // numbers in the message below.
@@ -122,6 +180,30 @@
     world.frame([] {});
     EXPECT_TRUE(ui::itemLog.items.empty());
     EXPECT_EQ(ui::itemLog.dropped, 0u);
+}
+
+TEST_F(ScreenWorld, OnlyWidgetsPastTheRecordLimitAreDropped) {
+    constexpr int kLimit = int(ui::ItemLog::kMaxItems);
+    world.frame([] { buttonGrid(kLimit, sameLabel); });
+    EXPECT_EQ(ui::itemLog.items.size(), ui::ItemLog::kMaxItems);
+    EXPECT_EQ(ui::itemLog.dropped, 0u);
+    world.frame([] { buttonGrid(kLimit + 1, sameLabel); });
+    EXPECT_EQ(ui::itemLog.items.size(), ui::ItemLog::kMaxItems);
+    EXPECT_EQ(ui::itemLog.dropped, 1u);
+}
+
+TEST_F(ScreenWorld, TheLabelsKeptAreBoundedWhenEveryWidgetHasItsOwn) {
+    world.frame([] {
+        buttonGrid(10000, [](int i) { return "Button " + std::to_string(i); });
+    });
+    ASSERT_EQ(ui::itemLog.items.size(), ui::ItemLog::kMaxItems);
+    EXPECT_EQ(ui::itemLog.dropped, 10000 - ui::ItemLog::kMaxItems);
+    // Widgets under one label share one entry, so only labels that differ can reach the bound.
+    EXPECT_GT(ui::itemLog.labels.size(), 1u);
+    EXPECT_LE(ui::itemLog.labels.size(), ui::ItemLog::kMaxItems);
+    // The first widgets drawn are the ones kept: the last of them is button 4095.
+    EXPECT_EQ(ui::itemLog.items.front().label, "Button 0");
+    EXPECT_EQ(ui::itemLog.items.back().box.position, (gfx::Vec2{950, 240}));
 }
 
 TEST_F(ScreenWorld, LabelsThatAreNotUtf8AreFoundAndShownEscaped) {
@@ -170,6 +252,22 @@
     {"a layer left entered", [] { ui::pushLayer(3, true); }, "left the layer stack unbalanced"},
     {"a disabled region left open", [] { ui::beginDisabled(); },
      "left the disabled stack unbalanced"},
+    // The same stacks, each upset the other way.
+    {"a clip popped before it is pushed",
+     [] {
+         // The stack ends the frame empty; only the first pop is wrong.
+         gfx::popClip();
+         gfx::pushClip({0, 0}, {50, 50});
+         gfx::popClip();
+     },
+     "left the clip stack unbalanced"},
+    {"an opacity left pushed", [] { gfx::pushOpacity(0.5f); },
+     "left the opacity stack unbalanced"},
+    {"an offset popped too often", [] { gfx::popOffset(); }, "left the offset stack unbalanced"},
+    {"an id scope left open", [] { ui::pushId("footer"); }, "left the id stack unbalanced"},
+    {"a layer left but never entered", [] { ui::popLayer(); }, "left the layer stack unbalanced"},
+    {"a disabled region ended too often", [] { ui::endDisabled(); },
+     "left the disabled stack unbalanced"},
 };
 
 TEST_F(ScreenWorld, AFrameThatLeavesAStackUnbalancedFails) {
@@ -177,6 +275,36 @@
         SCOPED_TRACE(bad.name);
         EXPECT_NONFATAL_FAILURE(world.frame(bad.draw), bad.failure);
         world.frame([] {});  // the next frame starts clean and passes
+    }
+}
+
+struct OpenStack {
+    const char* name;
+    void (*open)();
+};
+
+// In the order in which the toolkit checks them.
+const OpenStack kStacksInOrder[] = {
+    {"clip", [] { gfx::pushClip({0, 0}, {50, 50}); }},
+    {"opacity", [] { gfx::pushOpacity(0.5f); }},
+    {"offset", [] { gfx::pushOffset(0, 12); }},
+    {"id", [] { ui::pushId("footer"); }},
+    {"layer", [] { ui::pushLayer(3, true); }},
+    {"disabled", [] { ui::beginDisabled(); }},
+};
+
+TEST_F(ScreenWorld, AFrameWithSeveralStacksUnbalancedFailsOnceNamingTheFirst) {
+    constexpr std::size_t count = std::size(kStacksInOrder);
+    for (std::size_t first = 0; first < count; ++first) {
+        SCOPED_TRACE(kStacksInOrder[first].name);
+        // Opened from the last to the first, so the name does not follow the order of the pushes.
+        auto screen = [&] {
+            for (std::size_t i = count; i > first; --i) kStacksInOrder[i - 1].open();
+        };
+        const std::string failure =
+            std::string("left the ") + kStacksInOrder[first].name + " stack unbalanced";
+        EXPECT_NONFATAL_FAILURE(world.frame(screen), failure);
+        world.frame([] {});
     }
 }
 
@@ -214,6 +342,9 @@
         screens::taskScreenMemory.taskEndSeenAt = 3;
         screens::gameSheet.page = "Controls";
         screens::gameSheet.capturingKey = "key.up";
+        screens::gameSheet.hoveredHelp = "Help of a setting";
+        screens::gameSheet.confirmKey = "reset";
+        screens::gameSheet.confirmUntil = 5;
         screens::wizardLastFrame = 99;
         screens::wizardSlideDirection = -1;
     }
@@ -227,6 +358,9 @@
     EXPECT_EQ(screens::gameSheet.page, "");
     // The key name set above is checked through this query, not by comparing the string.
     EXPECT_FALSE(screens::isCapturingKey());
+    EXPECT_EQ(screens::gameSheet.hoveredHelp, "");
+    EXPECT_EQ(screens::gameSheet.confirmKey, "");
+    EXPECT_EQ(screens::gameSheet.confirmUntil, 0);
     EXPECT_EQ(screens::wizardLastFrame, 0u);
     EXPECT_EQ(screens::wizardSlideDirection, 1);
 }
